When pmset fails while low-power mode is turned on, turned off or set for one power source, or while the per-source settings are read, the failure reply repeats the tool's raw output. If pmset printed nothing, the message ends at the colon and explains nothing. If it printed several lines, their line breaks and blank lines land in the message, at any length. Make these replies always readable: one line, no stray blanks, very long output cut with a visible mark, and a plain statement when pmset gave no reason. Short single-line reasons and success texts must stay as they are.

The three handlers that change low-power mode build their failure reply the same way: a fixed prefix such as "开启失败：" followed by `r.output`. `getLowPowerModeSettingsWithReply` does the same with "读取电源策略失败：". Nothing looks at `r.output` first, so the quality of the message depends entirely on what pmset happened to print.

That output is raw. `PmsetResult` holds standard output and standard error together, and a tool that does not end in time is killed and counted as failed. A killed tool may well have printed nothing, so an empty `output` with `success` false is a realistic result and not a theoretical one. At the other end, a command-line tool that rejects its arguments probably prints several lines of help, which suit a terminal much better than a message string.

Two inputs show the problem. If `disableLowPowerModeWithReply` gets a failure with empty output, it replies "关闭失败：" and stops at the colon. With the new code it replies "关闭失败：pmset 未返回原因". If `enableLowPowerModeWithReply` gets the output "Warning: a\n\n  Error: b\n", the present reply contains the blank line, the two leading spaces and the final newline. The new reply is "开启失败：Warning: a Error: b".

I do the cleaning in two small steps. `joinedLines` walks the output line by line, strips spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and joins the rest with single spaces. `failureText` puts the action and the colon in front, and uses `kNoReason` when nothing is left. Whitespace-only output therefore counts as no reason, which is right, because a message ending in a colon and a newline is as useless as one ending in the colon.

Length needs a limit as well, because folding a long help text into one line would otherwise make a very long line. `loggedText` already does what I need: it keeps at most 256 characters by default, never splits a UTF-8 sequence, and appends a mark with the whole length in bytes. A single line of 300 ASCII characters becomes its first 256 characters followed by "…[cut, 300 bytes]". The function is meant for log lines, so its mark is a little technical for a user, but it says honestly that text is missing, and a second truncation routine is not worth having. I apply it after joining, so blank lines do not use up the limit.

The obvious alternative is to tidy `output` inside `runPmset`, so that the handlers need no change. I decide against it because `PmsetResult` should keep meaning what the tool printed. The settings handler passes `r.output` to `lowPowerSettings`, which reads it by sections and lines, so folded text must not reach that call. Tidying only failed results there would avoid this, but then the same field would be raw or rewritten depending on `success`. Composing the text where the reply is made keeps that distinction out of the result type.

The three changing handlers also share the same if/else around their reply, differing only in two strings. Since every one of those failure branches has to change, I move the branch into `replyToChange`, which takes the reply, the result, the success text and the failed action. The arguments to pmset stay in the handlers: "-a" for enabling and disabling, "-b" or "-c" for `setLowPowerMode`. The settings handler has a reply of a different shape, with three flags, so it calls `failureText` directly and keeps its early return.

What a caller can notice is limited to the message of a failed call. The success flags are the same, the success texts "低电量模式已开启", "低电量模式已关闭" and "success" are passed through literally, and each path still calls the reply exactly once, which the helper protocol requires. A short reason on one line without outer blanks gives the same message as before, since the prefix and the full-width colon are rebuilt identically. The application probably just displays this text, but it is worth checking that nothing there compares a failure message that ends in a newline.

The new functions keep no state and work only on their arguments. That matters because one service instance serves every connection and handlers may run at the same time. They belong in an unnamed namespace in this source file, since they need no member of the service, and the class declaration stays as it is. The file now uses `std::string_view` directly, so I include its header along with `<string>`.

Tests should drive the handlers with a fake runner and compare whole messages. The useful cases are empty output, output of blanks and newlines only, two lines with a blank line between them, a line ending in "\r\n", and a single line longer than 256 characters. A one-line reason such as "boom" should still give exactly "设置低电量模式失败：boom" from `setLowPowerMode`. One success case per handler should confirm that the flag and text are untouched, and a multi-line success for the settings handler should confirm that the raw output still reaches the parser.

@@ -1,11 +1,56 @@
 // The service's methods that leave the SMC alone: liveness, version,
 // low-power mode through pmset, Darwin notifications.
+#include <string>
+#include <string_view>
+
 #include "base/Log.h"
 #include "base/LoggedText.h"
 #include "helper/HelperService.h"
 #include "helper/LowPowerModeOutput.h"
 
 namespace kelvara::helper {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+// Stands in for the reason when the tool failed without printing one.
+constexpr const char* kNoReason = "pmset 未返回原因";
+
+// The output as one line: each line without its outer blanks, empty lines left out, the rest
+// joined by single spaces. Empty when the tool printed nothing but blanks.
+std::string joinedLines(std::string_view output) {
+    std::string joined;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        auto line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The message for a failed pmset call: what failed, then the tool's reason on one line. The
+// reason is cut like logged text, since the tool may print a whole help page.
+std::string failureText(const std::string& action, const PmsetResult& r) {
+    const std::string reason = joinedLines(r.output);
+    return action + "：" + (reason.empty() ? std::string(kNoReason) : loggedText(reason));
+}
+
+// Answers a handler that changes low-power mode.
+void replyToChange(const shared::FlagTextReply& reply, const PmsetResult& r, const char* success,
+                   const char* failedAction) {
+    if (r.success) {
+        reply(true, success);
+    } else {
+        reply(false, failureText(failedAction, r));
+    }
+}
+
+}  // namespace
 
 // Every pmset handler goes through here. With no runner configured it fails with fixed text, which
 // the handlers report like any tool failure.
@@ -23,31 +68,17 @@
 
 void HelperService::enableLowPowerModeWithReply(shared::FlagTextReply reply) {
     // "-a" applies the setting to every power source; setLowPowerMode picks only one.
-    auto r = runPmset({"-a", "lowpowermode", "1"});
-    if (r.success) {
-        reply(true, "低电量模式已开启");
-    } else {
-        reply(false, "开启失败：" + r.output);
-    }
+    replyToChange(reply, runPmset({"-a", "lowpowermode", "1"}), "低电量模式已开启", "开启失败");
 }
 
 void HelperService::disableLowPowerModeWithReply(shared::FlagTextReply reply) {
-    auto r = runPmset({"-a", "lowpowermode", "0"});
-    if (r.success) {
-        reply(true, "低电量模式已关闭");
-    } else {
-        reply(false, "关闭失败：" + r.output);
-    }
+    replyToChange(reply, runPmset({"-a", "lowpowermode", "0"}), "低电量模式已关闭", "关闭失败");
 }
 
 void HelperService::setLowPowerMode(bool enabled, bool onBattery, shared::FlagTextReply reply) {
     // "-b" sets the battery profile and "-c" the charger profile.
     auto r = runPmset({onBattery ? "-b" : "-c", "lowpowermode", enabled ? "1" : "0"});
-    if (r.success) {
-        reply(true, "success");
-    } else {
-        reply(false, "设置低电量模式失败：" + r.output);
-    }
+    replyToChange(reply, r, "success", "设置低电量模式失败");
 }
 
 void HelperService::getLowPowerModeStatusWithReply(shared::FlagTextReply reply) {
@@ -66,7 +97,7 @@
 void HelperService::getLowPowerModeSettingsWithReply(shared::ThreeFlagsTextReply reply) {
     auto r = runPmset({"-g", "custom"});
     if (!r.success) {
-        reply(false, false, false, "读取电源策略失败：" + r.output);
+        reply(false, false, false, failureText("读取电源策略失败", r));
         return;
     }
     auto s = lowPowerSettings(r.output);
